The polling-thread controller test spends much of its UI-thread time on bookkeeping rather than on the plugin. It builds whole lists of packets just to learn a count or the last packet, including in the loop that waits for the witness's final states. It also keeps one thread id per recorded call. Make this bookkeeping cheap, so that draining and delivery dominate the run. Each existing check must stay as strict as it is. A final-round handler that was never called should fail its last-packet check cleanly instead of reading from an empty list.

The cost sits in PacketsOf. It walks h.calls, compares each call's method string and copies every matching packet number into a fresh vector, which grows as it fills. That is reasonable when the caller needs the packets, but most callers here do not. The end lambda and the loop over ended take only size() from the result, and the checks on finalHandlers take only back(). ExpectConsecutive does look at every packet, but it needs just the previous one at any moment.

The wait after JoinPolling has the same weakness in a worse place. Its condition calls witness.packets().size() before every drain, so each turn probably builds a vector with one entry per recorded call and then throws it away. If the witness has 9,990 calls recorded, one comparison with kStates costs 9,990 copied packet numbers. When a state is really lost, the count never reaches kStates, and the loop repeats that work until the twenty-second limit expires. The thread that pays for this is the same one that has to drain the queue.

The wait can ask witness.calls.size() directly. The witness is created with onState as its only method, and packets() probably gives one number per recorded call, so the two sizes should agree. I considered using the delivered counter, since the during hook already updates it. However, delivered holds the latest packet plus one, not a number of calls. If a state in the middle were skipped, delivered could still reach kStates, so the wait would end on a different condition from the one it has now. The size of calls keeps the present meaning and takes constant time.

For the ended registrations I want a plain count of the calls whose method matches, without storage. std::count_if over h.calls does that. It is still linear, because b records x and y in one list, and calls.size() alone would mix the two. Keeping a counter per method inside Handler would avoid the walk, but that type belongs to the shared fixture, and a linear count without allocation is cheap enough. The count taken in end and the count compared later must come from the same helper, so that both sides mean the same thing.

The last packet is best found from the back. A reverse search stops at the first matching call, which for a handler that was called until the end is at or very near the tail. This also settles an awkward case: today, if a final handler got no calls, back() is applied to an empty vector, which is undefined behaviour in the very situation the check should report. Returning std::optional makes that case compare unequal to kStates - 1, so the test fails normally.

ExpectConsecutive can compare while it walks. It keeps the last packet and the number of matching calls seen so far. Take calls of one method with packets 7, 8 and 10. Today the vector holds those three values, the comparison at index 2 sets 10 against 9, and the message says the failure came after its call 1. In the new form, two calls have been seen when packet 10 arrives, last + 1 is 9, and seen - 1 gives the same 1. With a single call, or none, neither form compares anything.

I also considered checking all methods of a handler in one pass, with a map from method to last packet. That would save two walks per handler, but ASSERT_EQ returns from the function at the first failure, so a gap in x would hide a gap in y. Keeping one call per method means each method still reports its own first gap. The allocation was the larger waste anyway.

The thread check collects call.thread from every call of every handler into a vector, and then matches each entry against the UI thread's id. The distinct ids carry the same information. With three calls on the UI thread, the vector holds three equal ids and a std::set holds one; a call from another thread adds a second id, and Each still fails. What changes is that a failure names the position among the distinct ids rather than among all calls, which says little either way.

The last piece is the witness's own list. It should receive every state, so its calls vector grows to kStates entries and moves its recorded calls several times while states are being delivered. Reserving kStates entries before the witness is registered takes that growth out of the measured path. The other handlers live for a short stretch, and I see no good size to reserve for them, so I leave them alone.

What has to stay pinned down is what the test already pins: the counts at the end of each registration, consecutive packets per method, the final packet, and the delivering thread. With these changes nothing calls PacketsOf any more, so it should go, since an unused function in the unnamed namespace would only earn a warning. The standard headers for the algorithms, std::optional and std::set should be included directly rather than relied on through the fixture.

@@ -2,8 +2,11 @@
 // unregisters handlers, opens and closes menus and drains its task queue.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include "controller_fixture.h"
 #include "sim/ui_runtime.h"
@@ -20,19 +23,32 @@
 // the real module, at 3 x 144 states a second, stays ahead of a UI thread that drains every frame.
 constexpr std::uint32_t kAhead = 256;
 
-std::vector<std::uint32_t> PacketsOf(const Handler& h, const std::string& method) {
-    std::vector<std::uint32_t> out;
-    for (const HandlerCall& call : h.calls) {
-        if (call.method == method) out.push_back(call.packet());
-    }
-    return out;
+// How many calls one method of a handler got.
+std::size_t CountCalls(const Handler& h, const std::string& method) {
+    return static_cast<std::size_t>(std::count_if(
+        h.calls.begin(), h.calls.end(), [&method](const HandlerCall& call) { return call.method == method; }));
+}
+
+// The packet of a method's latest call, searched from the back; none when it was never called.
+std::optional<std::uint32_t> LastPacket(const Handler& h, const std::string& method) {
+    auto last = std::find_if(h.calls.rbegin(), h.calls.rend(),
+                             [&method](const HandlerCall& call) { return call.method == method; });
+    if (last == h.calls.rend()) return std::nullopt;
+    return last->packet();
 }
 
 // One registration's states: consecutive packets, each once.
 void ExpectConsecutive(const Handler& h, const std::string& method) {
-    std::vector<std::uint32_t> got = PacketsOf(h, method);
-    for (std::size_t i = 1; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], got[i - 1] + 1) << h.name << "." << method << " after its call " << i - 1;
+    std::size_t seen = 0;
+    std::uint32_t last = 0;
+    for (const HandlerCall& call : h.calls) {
+        if (call.method != method) continue;
+        std::uint32_t packet = call.packet();
+        if (seen > 0) {
+            ASSERT_EQ(packet, last + 1) << h.name << "." << method << " after its call " << seen - 1;
+        }
+        last = packet;
+        ++seen;
     }
 }
 
@@ -67,6 +83,7 @@
 
     sim::Movie* hud = Open("HUD Menu");
     Handler& witness = NewHandler("witness", hud, {"onState"});
+    witness.calls.reserve(kStates);  // it gets every state: no regrowth while they are delivered
     witness.during = [&delivered](const HandlerCall& call) { delivered = call.packet() + 1; };
     Register(hud, witness.value(), "onState");
     struct Ended {
@@ -76,7 +93,7 @@
     };
     std::vector<Ended> ended;
     auto end = [&ended](Handler& h, const std::string& method) {
-        ended.push_back({&h, method, PacketsOf(h, method).size()});
+        ended.push_back({&h, method, CountCalls(h, method)});
     };
     std::vector<Handler*> abandonedOnce;
     Handler* finalHandlers[3] = {};
@@ -121,7 +138,7 @@
     }
     sim::TheHookManager().JoinPolling();
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (witness.packets().size() < kStates && std::chrono::steady_clock::now() < limit) drain(1);
+    while (witness.calls.size() < kStates && std::chrono::steady_clock::now() < limit) drain(1);
     EXPECT_EQ(sim::TheHookManager().FalseAnswers(), 0u) << "the callback answers true every time";
 
     std::vector<std::uint32_t> seen = witness.packets();
@@ -131,15 +148,15 @@
         for (const char* method : {"onState", "x", "y"}) ExpectConsecutive(h, method);
     }
     for (const Ended& e : ended) {
-        EXPECT_EQ(PacketsOf(*e.handler, e.method).size(), e.calls)
+        EXPECT_EQ(CountCalls(*e.handler, e.method), e.calls)
             << e.handler->name << "." << e.method << " was called after its registration ended";
     }
-    for (Handler* h : {finalHandlers[0], finalHandlers[2]}) EXPECT_EQ(PacketsOf(*h, "onState").back(), kStates - 1);
-    EXPECT_EQ(PacketsOf(*finalHandlers[1], "y").back(), kStates - 1);
+    for (Handler* h : {finalHandlers[0], finalHandlers[2]}) EXPECT_EQ(LastPacket(*h, "onState"), kStates - 1);
+    EXPECT_EQ(LastPacket(*finalHandlers[1], "y"), kStates - 1);
 
-    std::vector<std::thread::id> threads;
+    std::set<std::thread::id> threads;  // the distinct threads that called any handler
     for (const Handler& h : handlers) {
-        for (const HandlerCall& call : h.calls) threads.push_back(call.thread);
+        for (const HandlerCall& call : h.calls) threads.insert(call.thread);
     }
     EXPECT_THAT(threads, Each(std::this_thread::get_id()));
     EXPECT_THAT(sim::Ui().Faults(), IsEmpty()) << "nothing touched the UI runtime off the UI thread";
